The filter benchmark gives its ratio to raw SQLite a verdict even when the two sides counted different numbers of rows, so a "met" can rest on unequal work. When the counts differ, the report should say so instead of judging the ratio, and the program should end with a failure status.

The peer line prints bestPeer, rawCount and the ratio, and decides between "met" and "MISSED" from bestPeer > 0 && ratio <= kTargetRatio alone. rawCount is printed there but never compared with rows, the count from our side. The peer runs its own SQL text, RawPeer::kWhere, so if the filter's condition or that text changes without the other, the two sides can select different persons. The ratio then compares different work, and a reader notices only by checking two numbers on separate lines of the report. The program also returns 0 in that case.

I compare the two counts once, next to the ratio, and keep the result in a flag that three places read: the verdict, an explanatory line and the exit status. Using "MISSED" for this case would be misleading, because it suggests that our side is slow when the measurement itself is unusable. So the verdict becomes "NOT COMPARABLE", and the next line gives both counts. Stopping at the first differing run would be possible too, but it would lose the timings and the plans, and the plans are probably what one wants to read when the sides disagree.

Take rows = 2100, best = 60 ms and bestPeer = 55 ms. With rawCount = 2100 the ratio is 1.09, and the verdict is "met" with status 0, both now and afterwards. With rawCount = 4200 the present lines still print "met" and return 0; the new ones print "NOT COMPARABLE", then the counts 4200 and 2100, and return 1. A peer that never succeeded leaves bestPeer at -1. I exclude that case from the comparison, because a missing count is not a different count: it keeps its ratio of 0.00, its "MISSED" and its status 0.

The status is returned at the very end, after the databases are reset and closed, so the cleanup runs in either case. A target that is merely missed still returns 0, since timings depend on the machine while row counts do not. The opening comment should state the new outcome. To check the change, it is enough to alter the peer's condition temporarily and look for the new verdict, both counts and status 1; with the condition restored, the usual verdict and status 0 should return.

@@ -3,7 +3,8 @@
 // "&Filter anwenden" in the filter list (the condition looked up, the criteria dialog built,
 // answered and translated) to the list statement opened with the condition, its rows counted and
 // the first screen of the grid painted. The peer is the same statement on raw SQLite: the count
-// and the first screen's rows read by sqlite3 alone, through the index on NAME.
+// and the first screen's rows read by sqlite3 alone, through the index on NAME. Where the two
+// sides count different numbers of rows, the ratio gets no verdict and the program ends with 1.
 
 #include "BenchPersons.h"
 #include "common/comDatabaseHandles.h"
@@ -211,14 +212,21 @@
         "rows counted %.2f ms\n",
         chosen, openedAt, countedAt);
     const double ratio = bestPeer > 0 ? best / bestPeer : 0.0;
+    // The ratio means something only while both sides count the same rows; a peer that failed
+    // in every run has no count to compare.
+    const bool countsDiffer = bestPeer > 0 && rawCount != rows;
+    const char* verdict = bestPeer > 0 && ratio <= kTargetRatio ? "met" : "MISSED";
+    if (countsDiffer) verdict = "NOT COMPARABLE";
     std::printf("  peer: sqlite3 count + %d rows of \"%s\": %8.2f ms, %lld rows; ratio %.2fx "
                 "(target at most %.1fx): %s\n",
-                screenRows, RawPeer::kWhere, bestPeer, rawCount, ratio, kTargetRatio,
-                bestPeer > 0 && ratio <= kTargetRatio ? "met" : "MISSED");
+                screenRows, RawPeer::kWhere, bestPeer, rawCount, ratio, kTargetRatio, verdict);
+    if (countsDiffer)
+        std::printf("    the peer counted %lld rows, the grid %d: the two sides did different work\n",
+                    rawCount, rows);
     std::printf("  the peer's plan: %s\n", qPrintable(peer.plan(RawPeer::rowsSql(screenRows))));
     setModalAnswerer(nullptr);
     globalDatabase.reset();
     mandantDatabase.reset();
     db->Close();
-    return 0;
-}
+    return countsDiffer ? 1 : 0;
+}
